The end-to-end tests for failure reasons stop at the failing run. They would still pass if klipster damaged the source, created the missing folder, or went on giving the reason after the cause was gone. Extend them so that a failed open is shown to leave the source and the obstacle as they were, and so that the reason disappears once the obstacle, the full disk or the damaged source is out of the way. Also cover a directory target given without its extension, a missing folder with /o, and two missing folder levels. The existing message checks must stay just as strict.

Each open-failure case sets up a fresh folder with s.wav and a directory called d.wav, runs klipster once, and compares the exit status and the whole output. That pins the message well, but it says nothing about the state of the folder afterwards. It also gives no contrast: a program that printed the same reason whatever happened would satisfy these checks as long as the code matched. The full-disk and read-error tests stop at the failing run in the same way.

What I want is a second half to each story: remove the cause, run again, and see that the reason is gone. For the open failures, the natural place for this is the case table, because the way to remove the cause differs from row to row. A directory in the way has to be removed, and a missing folder has to be made. So each ReasonCase carries a shell command called remedy, which TempDir::Shell runs in the same folder that klipster uses.

The remedy can do double duty if I pick strict commands. rmdir d.wav succeeds only if d.wav is still an empty directory, and mkdir nodir succeeds only if nodir does not exist yet. Asserting status 0 therefore also proves that the failed run neither replaced the directory nor created the folder. I avoid mkdir -p and rm -rf for exactly this reason, since they would succeed in both situations. The source needs its own check, so I keep its bytes in a variable and compare them with ReadFile after the failure.

The row with /a needs some care. After a plain rmdir, the second run would append to a file that does not exist, and how klipster treats that is a separate question which I do not want to settle here. Its remedy is therefore rmdir d.wav && cp s.wav d.wav, so the second run finds an ordinary WAV file of the same format. For that row, the final check that d.wav is a regular file is weaker, because the copy already made it one. The check that the reason is absent still does its work.

The second run needs the reason by itself, without the file name, so I split the message column into the file and the reason. The expected output is then put together as "can not open file ", the file, ", ", the reason and a newline. For d.wav this gives "can not open file d.wav, rc = 5 (Is a directory)\n", which is the literal that the table holds today, and it is still compared with EXPECT_EQ. Keeping the literal and adding the reason beside it would also work, but every row would then state the same text twice. The two reasons become constants, because three rows share each of them.

Take the arguments s and nodir/t. Today the test sees status 1 and "can not open file nodir/t.wav, rc = 3 (No such file or directory)\n", and then it is finished. With the change it expects the same status and text, finds s.wav unchanged, makes nodir successfully, and runs the same arguments again. That output must not contain "rc = 3 (No such file or directory)", and nodir/t.wav must be a regular file. If the failed run had created nodir itself, mkdir would return a nonzero status and the assertion would stop the test.

The new rows stay close to behaviour that the present ones already establish. The target nodir/t is reported as nodir/t.wav, so d with /o should lead to the directory d.wav and the same code 5. The target nodir/sub/t fails for the same reason as nodir/t, one level deeper, and /o should make no difference when the folder is missing. I leave out a path that runs through an ordinary file, because the code that klipster prints for it would be a guess.

On the full disk, I remove small/filler and small/t.wav after the second failure and copy a file with 4000 bytes of sample data, which fits easily into the 128 KiB. The target is small/v rather than small/u, because the failed run may have left a small/u.wav behind, and an existing target would bring in the overwrite rules. The output must not mention "(No space left on device)", and v.wav must exist.

For the read error, the healthy s.wav in the test folder is the contrast. The same mode with s instead of mnt/s must not give "Input/output error", which ties the message to the damaged disk and not to /buffer:409600 or /ASYNC. After the loop, cat reads mnt/s.wav and must fail with the same words, so the test also confirms that the fixture really produces this error. I set LC_ALL=C for cat because its messages follow the locale. I do not assert the exit status of the successful klipster runs, since what matters here is the reason; the runs that fail today keep their status checks.

@@ -1,6 +1,7 @@
 // End-to-end: a message that prints the return code of a failed file operation
 // gives the system's reason after it, in parentheses; codes the platform layer
-// makes itself get its own words.
+// makes itself get its own words. Once the cause is gone, so is the reason; a
+// failed open leaves the source and what stood in the way as they were.
 #include "support/Klipster.h"
 #include "support/SmallDisk.h"
 
@@ -11,23 +12,42 @@
 struct ReasonCase {
   const char* label;
   std::vector<std::string> args;
-  const char* message;
+  const char* file;    // as the message names it
+  const char* reason;  // the return code and the reason after it
+  const char* remedy;  // removes the cause; fails when the run has changed what was there
 };
+
+const char kIsDirectory[] = "rc = 5 (Is a directory)";
+const char kNoFolder[] = "rc = 3 (No such file or directory)";
+
+// True when the run's standard output holds the text.
+bool Says(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
 TEST(ErrorReasons, OpenFailuresSayWhy) {
   const ReasonCase cases[] = {
-      {"a directory overwritten", {"s", "d.wav", "/o"}, "can not open file d.wav, rc = 5 (Is a directory)\n"},
-      {"a directory appended to", {"s", "d.wav", "/a"}, "can not open file d.wav, rc = 5 (Is a directory)\n"},
-      {"a missing folder", {"s", "nodir/t"}, "can not open file nodir/t.wav, rc = 3 (No such file or directory)\n"},
+      {"a directory overwritten", {"s", "d.wav", "/o"}, "d.wav", kIsDirectory, "rmdir d.wav"},
+      {"a directory given without the extension", {"s", "d", "/o"}, "d.wav", kIsDirectory, "rmdir d.wav"},
+      {"a directory appended to", {"s", "d.wav", "/a"}, "d.wav", kIsDirectory, "rmdir d.wav && cp s.wav d.wav"},
+      {"a missing folder", {"s", "nodir/t"}, "nodir/t.wav", kNoFolder, "mkdir nodir"},
+      {"a missing folder with /o", {"s", "nodir/t", "/o"}, "nodir/t.wav", kNoFolder, "mkdir nodir"},
+      {"two missing folders", {"s", "nodir/sub/t"}, "nodir/sub/t.wav", kNoFolder, "mkdir nodir nodir/sub"},
   };
   for (const ReasonCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    WriteFile(dir / "s.wav", Canonical(Format{}, Pattern(4000)));
+    const Bytes source = Canonical(Format{}, Pattern(4000));
+    WriteFile(dir / "s.wav", source);
     std::filesystem::create_directory(dir / "d.wav");
     const RunResult r = dir.Run(c.args);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.message);
+    EXPECT_EQ(r.out, std::string("can not open file ") + c.file + ", " + c.reason + "\n");
+    EXPECT_EQ(ReadFile(dir / "s.wav"), source);
+    // The same command once the cause is gone.
+    const RunResult remedied = dir.Shell(c.remedy);
+    ASSERT_EQ(remedied.status, 0) << remedied.err;
+    const RunResult again = dir.Run(c.args);
+    EXPECT_FALSE(Says(again, c.reason)) << again.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / c.file)) << again.out;
   }
 }
 
@@ -48,6 +68,13 @@
   dir.Shell("cat /dev/zero >small/filler");
   r = dir.Run({"s", "small/u"});
   EXPECT_EQ(r.out, "WriteError on file small/u.wav, rc = 112 (No space left on device)\n");
+  // With room again, a file that fits is copied without the reason.
+  WriteFile(dir / "fits.wav", Canonical(Format{}, Pattern(4000)));
+  const RunResult emptied = dir.Shell("rm small/filler small/t.wav");
+  ASSERT_EQ(emptied.status, 0) << emptied.err;
+  r = dir.Run({"fits", "small/v"});
+  EXPECT_FALSE(Says(r, "(No space left on device)")) << r.out;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "small" / "v.wav")) << r.out;
 }
 
 // Root only: a source on an ext4 file system whose loop device is cut short in
@@ -76,7 +103,14 @@
     const RunResult r = dir.Run({"mnt/s", "t", mode, "/o"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\nReadError 30 (Input/output error) on file mnt/s.wav\n"), std::string::npos) << r.out;
+    // The same file on a sound disk.
+    const RunResult sound = dir.Run({"s", "t", mode, "/o"});
+    EXPECT_FALSE(Says(sound, "Input/output error")) << sound.out;
   }
+  // The system gives another program the same reason.
+  const RunResult cat = dir.Shell("LC_ALL=C cat mnt/s.wav >/dev/null");
+  EXPECT_NE(cat.status, 0);
+  EXPECT_NE(cat.err.find("Input/output error"), std::string::npos) << cat.err;
 }
 
 }  // namespace
